Length attributes and length lists do not understand `calc()`. A value such as `calc(1in + 2pc)` is refused outright, and one such entry makes a whole list fail, although authors can reasonably write simple arithmetic where a length is expected.

Please accept `calc()` with `+`, `-`, `*`, `/` and nested brackets, both as a single length and inside length lists, when the result comes down to one unit. Mixed absolute units should give a pixel length. An expression with no such result, for example `calc(50% + 10px)`, should still be refused, and plain lengths must read as they do today.

Both length parsers take their values from `Cursor::length()`, which is documented as a number followed by an optional unit. `parse_length` trims the text, makes one such read and returns none unless it succeeds and the cursor reaches the end. `parse_length_list` repeats the read until the text runs out and returns none at the first item that fails. Neither has a path for an expression.

So `parse_length("calc(1in + 2pc)")` gives none today, because the text starts with a letter and no number can be read there. The list parser suffers more: in `4 calc(2 * 3px) 1` the first item is read, the second fails, and the whole list is lost, including the two plain entries. The shape, style and text code all obtain lengths through these two functions, so supporting expressions here reaches those callers without touching them.

The main constraint is the result type. A `Length` holds one double and one `Unit`, so it can carry only an expression that reduces to a single unit. Products with a plain number always do, and so do sums of equal units. Absolute units also stand in fixed ratios to each other, so inches and picas can be added once both are in pixels. A percentage plus pixels depends on a reference size that is unknown while lexing, so refusing it is the honest answer. Representing it would need a richer type and changes wherever a `Length` is resolved.

I could put the arithmetic into `Cursor::length()` itself. I prefer not to, because its description promises a number with an optional unit, and the expression reader needs exactly that simple read for its operands. A file-local `length_or_calc` in front of it keeps the two apart, and only the two parsers switch to it. Text that does not begin with `calc(` or a bracket still goes straight to `c.length()`, so plain lengths keep their present results. A bare leading bracket is refused explicitly, since brackets mean grouping only inside `calc()`.

The reader follows the usual precedence with three small functions. `calc_value` reads a bracketed sum or a plain operand, `calc_product` joins values with `*` and `/`, and `calc_sum` joins products with `+` and `-`. A nested `calc(` is treated like an ordinary bracket. Each level returns an empty optional on failure, which matches how the rest of the file reports that nothing matched.

White space needs care. CSS requires it on both sides of `+` and `-`, partly because a sign can also belong to the number that follows. In `calc(10px -2px)` the minus touches the 2, so I refuse it instead of guessing, while `calc(10px - 2px)` gives 8 px. The multiplicative operators have no such rule, so `calc(2*3px)` and `calc(2 * 3px)` both give 6 px. For the check to work, `calc_product` must give back any white space it skipped while looking for another operator; otherwise `calc_sum` could not tell whether the sign was preceded by a space.

Units are checked at each step. A multiplication accepts a unit on one side at most, and a divisor must be a plain number other than zero. A sum with equal units keeps that unit, so `calc(1em + 2em)` is 3 em and two point values stay in points. When the units differ, both need a non-zero factor from `px_per`, and the running total becomes `Unit::Px`. Plain numbers have the factor zero there, so `calc(1 + 2px)` is refused instead of treating the 1 as a pixel count. A purely numeric expression such as `calc(2 * 3)` gives 6 with `Unit::None`, just like the text `6`.

For `calc(1in + 2pc)` the new path reads 1 inch and 2 picas, finds different units, scales them by 96 and 16, and returns 128 with `Unit::Px`. The list `4 calc(2 * 3px) 1` yields 4 without a unit, 6 px and 1 without a unit. `calc(50% + 10px)` still yields none, because the percentage has no pixel factor.

The pixel factors use the CSS ratio of 96 pixels to the inch. The code that later resolves an absolute length probably uses the same ratio, but that still has to be checked. If it let the resolution vary, an expression mixing inches and pixels would disagree with the same inches written alone. Sums in a single unit do not depend on this, because no conversion takes place.

Recursion and odd values need limits. Attribute text can nest brackets as far as it likes, so I stop at 32 open brackets, counting the outer `calc(`, which is far beyond anything sensible. Values beyond the double range are read as infinity, so infinity minus infinity can arise inside an expression and would produce NaN. `length_or_calc` treats a NaN result as no match, so a NaN from the arithmetic does not reach callers as a length. An infinite result is still passed on.

A failed read should also leave the cursor where it started, as the comment at the top of the file promises. The inner functions may stop halfway through an expression, so `length_or_calc` keeps a copy of the cursor and restores it on failure. Both present users give up at once in that case, but the copy is cheap and keeps the promise for any later use. That opening comment should also mention the expressions, and the list parser deserves a short note of its own.

Tests should pin the 128 px and 6 px results, the mixed list, precedence as in `calc(1px + 2 * 3px)`, nested brackets, and unit preservation for `em`. They should also cover the refusals: missing white space around a sign, a missing closing bracket, a zero divisor, a product of two lengths, percentage plus pixels, and a leading bracket without `calc`. A check at 32 and 33 open brackets fixes the nesting limit, and a few plain lengths confirm that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Reads numbers, lengths and lists from attribute text. A Cursor walks a view of the text, and a
  * read that finds no match leaves the position where it was, so the caller can try something else
  * there. Lengths are built on the number reader, and the single-value parsers trim the text and
- * then insist that the cursor reached its end. Values stay double until to_f32 narrows them.
+ * then insist that the cursor reached its end. The length parsers also work out calc() expressions
+ * that come down to one unit. Values stay double until to_f32 narrows them.
  */
 #include "svg/internal/lexer.h"
 
@@ -30,6 +31,19 @@
 // Exact powers of ten that a double holds.
 constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Pixels in one absolute unit, at the 96 per inch of CSS. Zero for plain numbers and for units
+// that depend on the context.
+double px_per(Unit unit) {
+  switch (unit) {
+    case Unit::Px: return 1;
+    case Unit::In: return 96;
+    case Unit::Cm: return 96 / 2.54;
+    case Unit::Mm: return 96 / 25.4;
+    case Unit::Pt: return 96.0 / 72;
+    case Unit::Pc: return 16;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -171,6 +185,81 @@
   return std::nullopt;
 }
 
+namespace {
+// Brackets nested deeper than this are refused, which bounds the recursion.
+constexpr int MAX_CALC_DEPTH = 32;
+
+std::optional<Length> calc_sum(Cursor& c, int depth);
+
+// A plain length or a bracketed sum; a nested calc() is no more than a bracket.
+std::optional<Length> calc_value(Cursor& c, int depth) {
+  if (!c.consume_word("calc(") && !c.consume('(')) return c.length();
+  if (depth >= MAX_CALC_DEPTH) return std::nullopt;
+  auto v = calc_sum(c, depth + 1);
+  if (!v || !c.consume(')')) return std::nullopt;
+  return v;
+}
+
+// At most one factor has a unit, and a divisor is a plain number other than zero.
+std::optional<Length> calc_product(Cursor& c, int depth) {
+  auto v = calc_value(c, depth);
+  while (v) {
+    const Cursor before = c;
+    c.skip_ws();
+    const bool divide = c.consume('/');
+    if (!divide && !c.consume('*')) {
+      // The white space is given back, because calc_sum has to see it.
+      c = before;
+      break;
+    }
+    c.skip_ws();
+    const auto r = calc_value(c, depth);
+    if (!r || (divide && r->value == 0)) return std::nullopt;
+    if (r->unit != Unit::None && (divide || v->unit != Unit::None)) return std::nullopt;
+    v->value = divide ? v->value / r->value : v->value * r->value;
+    if (v->unit == Unit::None) v->unit = r->unit;
+  }
+  return v;
+}
+
+// Equal units are kept, and different absolute units become pixels. Other mixtures are refused.
+std::optional<Length> calc_sum(Cursor& c, int depth) {
+  c.skip_ws();
+  auto v = calc_product(c, depth);
+  while (v) {
+    const size_t end = c.pos();
+    c.skip_ws();
+    const char op = c.peek();
+    if (op != '+' && op != '-') break;
+    const bool spaced = c.pos() > end;
+    c.advance();
+    // CSS wants white space on both sides of the sign.
+    if (!spaced || !is_ws(c.peek())) return std::nullopt;
+    c.skip_ws();
+    auto r = calc_product(c, depth);
+    if (!r) return std::nullopt;
+    if (r->unit != v->unit) {
+      const double a = px_per(v->unit), b = px_per(r->unit);
+      if (a == 0 || b == 0) return std::nullopt;
+      *v = {v->value * a, Unit::Px};
+      r->value *= b;
+    }
+    v->value += op == '-' ? -r->value : r->value;
+  }
+  return v;
+}
+
+// Infinity minus infinity and the like give NaN, which counts as no match.
+std::optional<Length> length_or_calc(Cursor& c) {
+  if (c.peek() == '(') return std::nullopt;
+  const Cursor start = c;
+  auto v = calc_value(c, 0);
+  if (v && !std::isnan(v->value)) return v;
+  c = start;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<double> parse_number(std::string_view s) {
   Cursor c(trim(s));
   auto v = c.number();
@@ -180,7 +269,7 @@
 
 std::optional<Length> parse_length(std::string_view s) {
   Cursor c(trim(s));
-  auto v = c.length();
+  auto v = length_or_calc(c);
   if (!v || !c.at_end()) return std::nullopt;
   return v;
 }
@@ -200,12 +289,13 @@
   return out;
 }
 
+// Separated like the numbers above; each item may be a plain length or a calc().
 std::optional<std::vector<Length>> parse_length_list(std::string_view s) {
   std::vector<Length> out;
   Cursor c(s);
   c.skip_ws();
   while (!c.at_end()) {
-    auto v = c.length();
+    auto v = length_or_calc(c);
     if (!v) return std::nullopt;
     out.push_back(*v);
     c.skip_comma_ws();
